The taloma-img command tests judge a failed run by its exit status, its silence on standard output and its one-line error. They do not notice if that run leaves a half-made output file behind or spoils a result from an earlier run. Please have the tests check what each kind of command does to the files. A successful blank, autocrop, enhance or adjust must touch nothing but its named output. A failing command must leave the folder as it was, with or without an earlier output there. Include enhance and adjust with a missing input.

The Run struct is all that a slot learns about a finished child process, and today it holds exitCode, out and err. None of those fields says anything about the file system. The tool's main job is to turn files into other files, so a whole class of mistakes can pass unseen: a stray temporary file, a rewritten input, or an output created by a command that then reports failure.

The gap is clearest in failures(). It compares the exit code, requires an empty standard output and requires one line on standard error that starts with "taloma-img: ". The row with "--gamma", "7" names out.png as its output, yet nothing afterwards asks whether out.png exists. A tool that created the file first and validated the option later would satisfy every one of those checks.

Take enhance with nothing-here.png as input and out.png as output, and suppose the tool opened its target before loading the input. It would exit with 1, print its single error line and leave an empty out.png in the folder. The three checks in failures() would accept that run. With the folder compared, the list of changed entries is out.png where an empty list is expected, and the comparison fails.

The second example is an earlier result. A user runs adjust again with a gamma of 7 and the same output name, and the command exits with 2. If the old out.png were truncated on the way, the present checks would still pass. In the new slot out.png is there before the start, so both a rewritten and a deleted file appear in the list, and the comparison with an empty QStringList fails.

The image format layer promises that writers never truncate a target in place: they write beside it and rename over it only when the file is complete. The commands presumably save through that layer, so the expectation fits the program's own contract. Writing beside the target is also a reason to look at the entire folder and not just at the output name, because a forgotten temporary file would sit next to the target under a name the test cannot predict.

I record the folder inside run(), once before the process starts and once after it has finished, and hand the difference back as a new field, changed. The alternative is for each slot to take its own listing around the call, which repeats the same two lines and is easy to forget. With the field in Run, a slot needs one comparison, and the existing slots that ignore the field keep compiling and checking what they check now.

The snapshot maps each path relative to the temporary folder to the file's bytes. I prefer contents to modification times, because timestamps depend on the file system's resolution and a quick rewrite could slip through. The inputs are a handful of pages made for quick runs, so holding them in memory should cost little. The price is that a file rewritten with identical bytes counts as unchanged, which I accept, since the user loses nothing in that case.

The iterator has to include hidden entries and descend into subfolders. Temporary files often start with a dot, and the row with no-such-folder/out.png would otherwise miss the file inside the folder if a tool creates the missing folder. A folder cannot be opened for reading, so it gets an empty value, but its name is still a key. That is why the comparison asks contains() first: a new empty file or a new folder must differ from an entry that was not there at all.

The difference covers three cases: an entry that is new, an entry whose contents differ, and an entry that has disappeared. I sort the names so that an expected list can be written down directly. QCOMPARE on two string lists also gives a more useful message than a boolean check, because it can show the unexpected name. On a timeout run() returns early, so changed stays empty, but exitCode is then -1 and the exit check rejects the run before an empty list could be taken for good news.

For the successful side I add one table with a row for each of the four commands. blank reads a page and only answers on standard output, so its expected list is empty. autocrop, enhance and adjust each expect exactly one name. Those outputs have names of their own, beginning with "only-", so every row starts without its target and the list shows a file that this run created. It also means the table does not depend on whether other slots have run before it.

The failure rows need to be run in two states of the folder: without out.png, to show that nothing appears, and with it, to show that nothing is lost. The first state fits in failures() as one more comparison. For the second I add a slot whose data function calls failures_data(), so both slots share the same commands and the same expected exit codes. A separate table would drift from the first one as soon as somebody adds a row.

The earlier out.png is a copy of signature.png. No image that a failing row would write from its own input should equal that picture, whereas a copy of page.png could hide a tool that merely copied its input to the output. The slot removes the file straight after run() returns, before any check can leave the function. By then the comparison is already stored in changed, and a failing row cannot leave an out.png behind that makes the next copy fail.

Two rows join the failure table: enhance and adjust with an input that does not exist and a valid output name. They matter here because they carry an output that is acceptable in itself, so the command fails only when it tries to read. Their exit code is 1, the status for failures at run time, which the unwritable output also gets. The adjust row passes a brightness of -100, so that nothing on its command line is at fault and the missing file is the only reason to fail.

Moving names into the temporary folder is now needed by three slots, so the loop in failures() becomes a small helper. It has to accept .tif as well as .png, because the enhance row in the new table writes a TIFF. The visible failure rows use only .png names, so their arguments come out as before. The exit code, the empty standard output and the single error line are all still checked in failures(), and the slot with the earlier output repeats the exit code, so a run that unexpectedly succeeds is reported as such.

@@ -5,6 +5,8 @@
 #include "TestMain.h"
 #include "XMImgFmt.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +24,12 @@
     void autocropStraightensAndCrops();
     void enhanceWritesOneBitPage();
     void adjustChangesLevels();
+    void commandsWriteOnlyTheirOutput_data();
+    void commandsWriteOnlyTheirOutput();
     void failures_data();
     void failures();
+    void failuresKeepEarlierOutput_data();
+    void failuresKeepEarlierOutput();
 
 private:
     // The fields keep their defaults (exit -1, empty output) when the process does not finish.
@@ -31,8 +37,15 @@
     {
         int exitCode = -1;
         QString out, err;
+        // What the process created, rewrote or removed in m_dir: relative names, sorted.
+        QStringList changed;
     };
+    // Every entry below m_dir by its relative name, with its contents (empty for a folder).
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const;
+    static QStringList changes(const Snapshot& before, const Snapshot& after);
     Run run(const QStringList& args);
+    QStringList inDir(QStringList args) const;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     xm::ImagePtr load(const QString& file);
 
@@ -41,10 +54,41 @@
     cv::Size m_pageSize;
 };
 
+// Hidden entries and subfolders count too, so a forgotten temporary file is seen.
+TestImgProcCommands::Snapshot TestImgProcCommands::snapshot() const
+{
+    Snapshot found;
+    const QDir dir(m_dir.path());
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        found.insert(dir.relativeFilePath(file.fileName()), contents);
+    }
+    return found;
+}
+
+QStringList TestImgProcCommands::changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
 // Waits up to 60 s. On timeout the default Run comes back, and no test here expects exit code -1.
-// Both streams are decoded as UTF-8.
+// Both streams are decoded as UTF-8. m_dir is compared from before the start to after the end.
 TestImgProcCommands::Run TestImgProcCommands::run(const QStringList& args)
 {
+    const Snapshot before = snapshot();
     QProcess process;
     process.start(m_tool, args);
     Run result;
@@ -53,7 +97,17 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    result.changed = changes(before, snapshot());
     return result;
+}
+
+// Moves the bare image names among the arguments into m_dir.
+QStringList TestImgProcCommands::inDir(QStringList args) const
+{
+    for (QString& a : args)
+        if (a.endsWith(".png") || a.endsWith(".tif"))
+            a = path(a);
+    return args;
 }
 
 // The load status is ignored. raw stays nullptr on failure, so the caller gets an empty pointer,
@@ -174,6 +228,33 @@
              qPrintable(QString("%1 %2").arg(meanBefore).arg(meanAfter)));
 }
 
+void TestImgProcCommands::commandsWriteOnlyTheirOutput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("written");
+    // The output names are used by no other slot, so each row creates its file.
+    QTest::newRow("blank") << QStringList{"blank", "page.png"} << QStringList();
+    QTest::newRow("autocrop") << QStringList{"autocrop", "skewed.png", "only-cropped.png",
+                                             "--crop", "--deskew", "--fill", "concave",
+                                             "--color", "default", "--indent", "3"}
+                              << QStringList{"only-cropped.png"};
+    QTest::newRow("enhance") << QStringList{"enhance", "page.png", "only-enhanced.tif"}
+                             << QStringList{"only-enhanced.tif"};
+    QTest::newRow("adjust")
+        << QStringList{"adjust", "page.png", "only-dark.png", "--brightness", "-100"}
+        << QStringList{"only-dark.png"};
+}
+
+void TestImgProcCommands::commandsWriteOnlyTheirOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, written);
+    // The inputs stay as they were and no temporary file is left beside the output.
+    const Run r = run(inDir(args));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.changed, written);
+}
+
 void TestImgProcCommands::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -190,6 +271,10 @@
     QTest::newRow("enhance without output") << QStringList{"enhance", "page.png"} << 2;
     QTest::newRow("unwritable output")
         << QStringList{"enhance", "page.png", "no-such-folder/out.png"} << 1;
+    QTest::newRow("enhance missing input")
+        << QStringList{"enhance", "nothing-here.png", "out.png"} << 1;
+    QTest::newRow("adjust missing input")
+        << QStringList{"adjust", "nothing-here.png", "out.png", "--brightness", "-100"} << 1;
 }
 
 void TestImgProcCommands::failures()
@@ -198,15 +283,34 @@
     QFETCH(int, exitCode);
     // Bare .png names are moved into m_dir. nothing-here.png stays missing there, and
     // no-such-folder/out.png lands in a subfolder that does not exist.
-    for (QString& a : args)
-        if (a.endsWith(".png"))
-            a = path(a);
-    const Run r = run(args);
+    const Run r = run(inDir(args));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(r.out.isEmpty());
     // A failure must print nothing on standard output and exactly one line on standard error,
     // starting with the tool's prefix.
     QVERIFY2(r.err.startsWith("taloma-img: ") && r.err.count('\n') == 1, qPrintable(r.err));
+    // It must also leave no output, whole or half-made.
+    QCOMPARE(r.changed, QStringList());
+}
+
+// The same failing commands, run while out.png holds the result of an earlier run.
+void TestImgProcCommands::failuresKeepEarlierOutput_data()
+{
+    failures_data();
+}
+
+void TestImgProcCommands::failuresKeepEarlierOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    // No failing command reads signature.png, so anything written to out.png would differ from it.
+    const QString earlier = path("out.png");
+    QVERIFY(QFile::copy(path("signature.png"), earlier));
+    const Run r = run(inDir(args));
+    // r.changed is already filled in, so the file can go before a check ends the slot.
+    QFile::remove(earlier);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.changed, QStringList());
 }
 
 TALOMA_TEST_GUILESS_MAIN(TestImgProcCommands)
